When the member table's delete trigger is missing but the totals table this build makes is still there, emptyMemberTable deletes every member and reports success, yet the totals row keeps the deleted members' points, uses and money. Clearing should leave those totals at zero in that state too, in the same transaction, because the back office's totals row relies on them.

emptyMemberTable uses the delete trigger as its only sign that there are totals to look after. If the trigger is found, the function drops it, deletes the members, sets every totals column to zero, makes the trigger again and commits. If trigger.found() is false, it runs deleteAll, commits and returns true. That second path is right only when the totals table is gone as well. If the table stands without the trigger, nothing subtracts the deleted rows and nothing zeroes the columns. The header promises that the members are deleted in one transaction with the totals set to zero, so a true result is wrong here.

Suppose the members' points add up to 1500.5, so the totals row holds 150050 hundredths in that column, and the delete trigger is absent. Today the call empties the member table, returns true and leaves 150050 behind. If the insert trigger is still present, the next member's points are added on top of that stale figure. With the new branch, the same call finds the totals table, deletes the members, runs the zeroing UPDATE and commits, so the column reads 0. If neither the trigger nor the table exists, the result stays as it is: the members are deleted and the call returns true.

The branch cannot zero unconditionally, because an UPDATE on a missing table fails and would turn a clearing that works today into a failure. It therefore has to ask sqlite_master first. I match the stored sql against memberTotalsSchema().table as well as the name, since a foreign object under that name may lack these columns or refuse writes. Such an object does not block the clearing today and should not start to. keepMemberTotals could rebuild the totals instead, but it also drops and recreates objects, which is more than a clearing should do.

The zeroing statement is now needed on both paths, so it moves into a small helper, zeroMemberTotals, next to the other file-local helpers. The path with the trigger present keeps its order: drop the trigger, delete, zero, make the trigger again, commit. I leave the missing trigger missing, because restoring the schema is the job of keepMemberTotals. The extra lookup runs only when no trigger is found. If it fails, the function returns false before any delete, just as it does for a failed trigger lookup, and a failed zeroing returns false before the commit, so the open transaction rolls back.

A test should make the totals with some members, drop only the delete trigger, call emptyMemberTable, and expect true, no members and zero in every totals column. A second case should drop everything through memberTotalsDropped and expect the clearing to succeed still. A third should put a differently defined table under the totals' name, with no trigger, and expect the members gone and that table untouched. Failing each statement in turn with failNthStatement in the first setup should give false, with both members and totals unchanged.

@@ -157,6 +157,15 @@
         if (!db.execute(statement))
             return false;
     return true;
+}
+
+// Sets the totals to those of no members.
+bool zeroMemberTotals(SqlConnection& db) {
+    QStringList zeroed;
+    for (const QString& column : totalsColumns())
+        zeroed << column + QStringLiteral(" = 0");
+    return db.execute(QStringLiteral("UPDATE ") + MemberTotalsTable::name + QStringLiteral(" SET ") +
+                      zeroed.join(QStringLiteral(", ")));
 }
 
 // Made anew in one transaction: the totals never miss a write between
@@ -231,17 +240,22 @@
                   {kDeleteTrigger});
     if (trigger.failed())
         return false;
-    if (!trigger.found())
-        return db.execute(deleteAll) && clearing.commit();
+    if (!trigger.found()) {
+        // Totals that stand without their delete trigger do not follow the
+        // deletes, so they are set to zero here too. Any other table under
+        // their name is not the totals: it is left alone, and does not keep
+        // the members from being deleted.
+        const DbValue totals = db.scalar(
+            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? AND sql = ?"),
+            {MemberTotalsTable::name, memberTotalsSchema().table});
+        if (totals.failed())
+            return false;
+        return db.execute(deleteAll) && (!totals.found() || zeroMemberTotals(db)) && clearing.commit();
+    }
     // A table with a delete trigger is emptied row by row, the trigger run
     // for each; without it SQLite empties the table whole. The totals of no
     // members are zero, and the trigger is made again as it was.
-    QStringList zeroed;
-    for (const QString& column : totalsColumns())
-        zeroed << column + QStringLiteral(" = 0");
     return db.execute(QStringLiteral("DROP TRIGGER ") + quotedIdentifier(kDeleteTrigger)) &&
-           db.execute(deleteAll) &&
-           db.execute(QStringLiteral("UPDATE ") + MemberTotalsTable::name + QStringLiteral(" SET ") +
-                      zeroed.join(QStringLiteral(", "))) &&
-           db.execute(trigger.toString()) && clearing.commit();
-}
+           db.execute(deleteAll) && zeroMemberTotals(db) && db.execute(trigger.toString()) &&
+           clearing.commit();
+}
